The packed image tests check what UnpackImage returns, but they never call ViewPackedImage directly. A view that came back with wrong pixels, or that quietly copied them, would go unnoticed here. Please cover it for the same formats and widths as the round trip: same format, pixels and source size, with pixels lying inside the packed bytes. An unpacked picture should also be shown to survive its bytes being overwritten.

The round trip test packs an image, passes the result to UnpackImage, and compares the format, the pixels and the stored source size of 16 by 12. That covers the copying path. ViewPackedImage is declared beside UnpackImage with a different promise: its image points into the bytes it is given, which suits compiled-in data that outlives every use of the image. This test makes no direct call to it, so neither its pixels nor that promise is pinned down. UnpackImage may well be built on the view internally, but even then a view that started copying would still pass the existing comparisons, because they look only at values.

I prefer a separate slot to more assertions in roundTripKeepsPixels. That test packs into a temporary QByteArray, which is gone by the time the comparisons run. This is fine for an image that owns its pixels and wrong for a view. The new test therefore needs a named array that stays alive, and a failure under its own name says at once which of the two functions broke. Its data function calls roundTripKeepsPixels_data, so both tests run over the same formats and widths and a row added later reaches both.

Take a Format_Grayscale8 image 7 pixels wide and 4 high. QImage pads each row to 8 bytes, so its pixels occupy 32 bytes. Today such an image is only unpacked and compared. With the new test, the view must equal the image, report 16 by 12, start no earlier than the first packed byte, and have its 32 bytes end no later than the end of the array. A view that returned a private copy would pass the comparison and fail the range check. I use constBits for that check because bits on a non-const image can detach and would then give the address of a copy.

The opposite promise deserves a check too: an unpacked picture must not depend on the caller's array. For this I unpack from the same array, overwrite every byte with zero, and compare the unpacked image with the source image again. The sample pixels have a blue value of 200 and an alpha of at least 130 at that width, so zeroed storage cannot pass for them. Comparing contents is better than comparing addresses here, because it tests what a caller relies on and does not dictate how the storage is kept. The view must not be read after the overwrite, so all its checks come first.

The header asks for data aligned to four bytes, and the heap storage of a QByteArray meets that in practice, so no special buffer is needed. I leave damaged input to a view out of this test, since the null result is documented for UnpackImage and not spelled out for ViewPackedImage. The opening comment of the test should also mention the view, so that it still describes what is checked.

@@ -4,6 +4,7 @@
  * arrays must unpack to a null image. Every picture under :/pictures must match what QImageReader
  * decodes from the same file. Every prepared icon under :/icons and :/app must match its vector
  * file rendered at each prepared size, while an unprepared size or path gives a null image.
+ * ViewPackedImage must give the same picture as the packed bytes hold, without copying the pixels.
  */
 #include <QColorSpace>
 #include <QDirIterator>
@@ -40,6 +41,8 @@
   void initTestCase() { InitResources(); }
   void roundTripKeepsPixels_data();
   void roundTripKeepsPixels();
+  void viewPointsIntoTheBytes_data();
+  void viewPointsIntoTheBytes();
   void damagedBytesGiveNoPicture_data();
   void damagedBytesGiveNoPicture();
   void everyPictureIsPackedAsItsDecoderReadsIt();
@@ -72,6 +75,34 @@
   QCOMPARE(back.format(), image.format());
   QCOMPARE(back, image);
   QCOMPARE(source, QSize(16, 12));
+}
+
+void TestPackedImage::viewPointsIntoTheBytes_data() { roundTripKeepsPixels_data(); }
+
+// A view reads the packed bytes where they lie; an unpacked picture has pixels of its own.
+void TestPackedImage::viewPointsIntoTheBytes() {
+  QFETCH(int, format);
+  QFETCH(int, width);
+  QImage image(width, 4, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(x * 40, y * 60, 200, 250 - x * 20));
+  image = image.convertToFormat(QImage::Format(format));
+
+  QByteArray bytes = PackImage(image, QSize(16, 12));
+  const uchar* begin = reinterpret_cast<const uchar*>(bytes.constData());
+  const uchar* end = begin + bytes.size();
+  QSize source;
+  const QImage view = ViewPackedImage(begin, bytes.size(), &source);
+  QCOMPARE(view.format(), image.format());
+  QCOMPARE(view, image);
+  QCOMPARE(source, QSize(16, 12));
+  QVERIFY(view.constBits() >= begin);
+  QVERIFY(view.constBits() + view.sizeInBytes() <= end);
+
+  // The view is not read again once its bytes are overwritten.
+  const QImage unpacked = UnpackImage(bytes);
+  bytes.fill('\0');
+  QCOMPARE(unpacked, image);
 }
 
 void TestPackedImage::damagedBytesGiveNoPicture_data() {
